When the driver refuses the offscreen target, ScaledTarget::Begin answers false so that the caller can draw straight to the screen, but the refusal is neither clean nor cheap. Framebuffer 0 ends up bound, even if the caller had another framebuffer bound. A size above the driver's texture or renderbuffer limit leaves a GL error behind. The whole attempt is also repeated on every call with the same size. A refusal should keep the caller's framebuffer bound, raise no error for sizes outside those limits, and not be attempted again until a different size is requested.

Begin has two outcomes. When the driver accepts the target, framebuffer_ is bound and the viewport is set. When the driver refuses it, Begin answers false and the caller is expected to draw directly to the screen. The second outcome matters most on weak hardware, and it is the one that the present code handles carelessly.

The first problem is the framebuffer binding. While building, Begin has to bind framebuffer_ so that it can attach the images and check the status. If the status is not GL_FRAMEBUFFER_COMPLETE, it calls Release, which deletes framebuffer_ while it is still bound. GL then reverts the binding to 0, and Begin returns false without putting anything back. That is harmless only where the screen is framebuffer 0. SceneRenderer passes its own screenFramebuffer_ to Present, so the program clearly does not assume that. If the caller relies on its earlier binding after a refusal, the scene goes to the wrong place. Whether it rebinds the screen itself still has to be checked, but Begin should not depend on it.

The second problem is repetition. The size is stored only after the framebuffer proves complete, and Release sets width_ and height_ to 0. After a refusal, the next call with the same size therefore sees a mismatch, and it would also enter the block because framebuffer_ is 0. It creates the texture, the renderbuffer and the framebuffer again, only to be refused again. For a caller that asks once per frame, this is an allocation and a teardown on every frame, on the very machines where the scaled target was meant to save time.

The third problem is the error flag. If the size is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE, and glRenderbufferStorage does the same above GL_MAX_RENDERBUFFER_SIZE. Nothing in Begin reads that flag, so it waits for the next glGetError elsewhere, which then blames an unrelated call. A negative size has the same effect.

To remember a refusal I need no new member. width_ and height_ can hold the size that was last requested, whether or not it was granted, and framebuffer_ already tells the two cases apart. So Begin records the size right after Release and before it asks the driver. Release stops clearing the size, because otherwise the cleanup after a refusal would erase what Begin has just recorded. The condition for rebuilding becomes a plain size comparison, and after that block a null framebuffer_ means that this size was refused, either just now or earlier.

The starting state fits this without special treatment. Both sizes begin at 0, so a first Begin(0, 0) skips the rebuild, finds no framebuffer and answers false. Today the same call builds an incomplete framebuffer and also answers false, so the result is the same with less work. In the destructor it makes no difference that Release keeps the size, since nothing uses the object afterwards.

For the limits I ask GL before creating anything. A small helper rejects sizes that are not positive, reads GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and compares both dimensions with the smaller of the two, since the colour texture and the depth renderbuffer share one size. The alternative is to let the calls fail and then drain glGetError, but that could also swallow an error which an earlier call had left for someone else. The queries run only when the size changes, so an ordinary frame does not pay for them.

For the binding I read GL_FRAMEBUFFER_BINDING just before the new framebuffer is generated and bind that value again if the status check fails. The query has to come after Release. If Begin is called twice without a Present between them, the bound framebuffer is our own old one, and reading its name before the deletion would make me rebind a name that no longer exists. After Release, the query gives 0 in that case, which is valid. I prefer this to binding 0 explicitly or asking the caller for a framebuffer, because the signature stays as it is and the caller gets back what it had.

Take a driver whose two limits are both 4096 and a call of Begin(5000, 2000) with framebuffer 3 bound. Today glTexImage2D and glRenderbufferStorage both fail with GL_INVALID_VALUE, the framebuffer is incomplete, Begin answers false, and framebuffer 0 is bound. The next call repeats all of it. Under the new code the helper sees that 5000 is greater than 4096 and Begin answers false before any object is created, with framebuffer 3 still bound and no error raised. A second Begin(5000, 2000) finds the size unchanged and framebuffer_ null, and answers false without a single GL call.

Now suppose the same driver refuses 1280 by 720 for a reason of its own. The limits pass, the objects are created, and the status check fails. Today that leaves framebuffer 0 bound. In the new code the objects are deleted, framebuffer 3 is bound again, and 1280 by 720 stays recorded as refused. A following Begin(640, 360) differs from the recorded size, so it is tried normally, and if it is complete it is bound and used as before.

There is a cost to remembering. A refusal caused by a passing shortage of memory is not attempted again until the requested size changes. I accept that, because the fallback is still a correct picture, and a failed allocation on every frame is worse than losing the scaling. An allocation that fails within the limits can still leave GL_OUT_OF_MEMORY in the error flag, and I leave that case alone.

A test with a real context should bind a framebuffer of its own, request a size one above the smaller limit, and check three things: the answer is false, the binding is unchanged, and glGetError gives GL_NO_ERROR. It should then request an ordinary size and expect true, which shows that a remembered refusal does not block other sizes. Counting glGenTextures calls across two identical refused requests would pin down that the second one does no work. The comment in Begin about starting again from nothing becomes false, so it has to go, and the description at the top should say that a refused size is remembered.

@@ -2,9 +2,13 @@
  * Lets a scene be drawn into a texture of a chosen size and then stretches that texture over
  * another framebuffer. Init must succeed first; a frame then calls Begin, draws, and calls
  * Present, which samples the colour texture Begin made. The target is kept between frames and
- * rebuilt only when the size changes.
+ * rebuilt only when the size changes. A refused size is remembered in the same way: Begin keeps
+ * answering false for it, without asking the driver again, until another size is requested. A
+ * refusal leaves the caller's framebuffer bound, ready for drawing without the target.
  */
 #include "render/ScaledTarget.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -30,6 +34,20 @@
 }
 )";
 
+// Whether the driver's limits allow a target of this size. Asking first keeps glTexImage2D and
+// glRenderbufferStorage from raising GL_INVALID_VALUE, which would stay in the error flag and be
+// blamed on whichever call is checked next.
+bool WithinLimits(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GLint maxTexture = 0;
+  GLint maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  // The colour texture and the depth renderbuffer share one size, so the smaller limit decides.
+  const GLint limit = std::min(maxTexture, maxRenderbuffer);
+  return width <= limit && height <= limit;
+}
+
 }  // namespace
 
 ScaledTarget::~ScaledTarget() {
@@ -49,12 +67,17 @@
   if (color_) glDeleteTextures(1, &color_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = color_ = depth_ = 0;
-  width_ = height_ = 0;
+  // width_ and height_ stay as they are, because Begin remembers a refused size in them.
 }
 
 bool ScaledTarget::Begin(int width, int height) {
-  if (width != width_ || height != height_ || !framebuffer_) {
+  if (width != width_ || height != height_) {
     Release();
+    // The size is recorded before the driver is asked, so that a refusal is remembered as well and
+    // the same request is not built and torn down again on every frame.
+    width_ = width;
+    height_ = height;
+    if (!WithinLimits(width, height)) return false;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -65,19 +88,22 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // Read after Release, so that it cannot name the old framebuffer_, which is deleted by now.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // The size is recorded only once the framebuffer is complete, so after a refusal the next call
-    // starts again from nothing.
+    // Deleting the bound framebuffer makes GL fall back to framebuffer 0, which need not be the
+    // screen, so the caller's own binding is put back.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Release();
-      return false;
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
-    width_ = width;
-    height_ = height;
   }
+  // Without a framebuffer this size was refused, either just now or by an earlier call.
+  if (!framebuffer_) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width, height);
   return true;
